When exporting a briefing to PDF or converting it to Word leaves no usable file, the error only says that it could not be done. A full or read-only disk looks the same as a document problem. The message should also state the storage cause when one can be determined, so the user knows what to fix.

Both places check the file at request.target after the engine has written it. render() throws when saveAs returns false or the file's size is not above zero, and convert() throws when the size is not above zero after exportWord. Each AppError carries one fixed sentence with request.name in it and no cause. If the disk is full, the user is told that this briefing cannot be exported and will probably suspect the document.

The program already has what is needed: Refusal::fromStore takes a folder and finds out whether the disk is full or read-only by writing a small file there, and Refusal::sentence turns the cause into a sentence for the user. I put the two together in a helper, notWritten, which both throws use. Passing the cause to AppError alone would not be enough, because WorkerAnswer has an error text but no field for a cause. The service probably copies only the message into that text, so the sentence has to be part of the message. I still set the cause, because AppError has a place for it.

Take a request named A whose PDF cannot be written. Today the message is 无法把交底“A”导出为PDF。 whatever the reason. With the helper, a folder on a full disk gives that same sentence followed by the one for DiskFull. If the folder accepts the small file, the cause should be Unknown, its sentence is empty, and the message stays exactly as it is today. That can also happen on a nearly full disk, where the small file still fits although the PDF did not; the message is then merely as vague as now. The probe runs only after a failure, so a successful render or conversion does no extra work.

If exportWord itself throws, its error passes through convert() as before, since the helper serves only the size check there. A test should render to a target in a read-only folder and expect the answer's error to begin with the present sentence and to contain the text of Refusal::sentence for the cause that fromStore gives. A second test should pin that the message is unchanged when the cause is Unknown.

@@ -42,6 +42,16 @@
     return file.open(QIODevice::ReadOnly) ? file.read(8) : QByteArray();
 }
 
+// The failure of a task that left no usable file at its target. The answer to the window
+// carries only text, so what the target's folder tells (a full or read-only disk) is said
+// in the message itself; an unknown cause adds nothing to it.
+AppError notWritten(const QString& message, const WorkerRequest& request)
+{
+    const QString folder = QFileInfo(request.target).absolutePath();
+    const Refusal::Cause cause = Refusal::fromStore(folder);
+    return AppError(message + Refusal::sentence(cause, request.name), {}, cause);
+}
+
 } // namespace
 
 WorkerAnswer RenderRequests::render(const WorkerRequest& request)
@@ -78,7 +88,7 @@
     document.setChangeMarksShown(request.changeMarks);
     // A save that reports success but leaves no file, or an empty one, still counts as a failure.
     if (!document.lok().saveAs(url.constData(), "pdf") || QFileInfo(request.target).size() <= 0)
-        throw AppError(QStringLiteral("无法把交底“%1”导出为PDF。").arg(request.name));
+        throw notWritten(QStringLiteral("无法把交底“%1”导出为PDF。").arg(request.name), request);
     answer.pages = document.lok().getParts();
     times.mark("export");
     return answer;
@@ -91,7 +101,7 @@
     QFile::remove(request.target);
     document.exportWord(request.target);
     if (QFileInfo(request.target).size() <= 0)
-        throw AppError(QStringLiteral("无法把交底“%1”转换为 Word 文档。").arg(request.name));
+        throw notWritten(QStringLiteral("无法把交底“%1”转换为 Word 文档。").arg(request.name), request);
     return WorkerAnswer::success();
 }
 
